The preset export tests can pass without proving what they claim. An empty record of offered presets looks the same whether the name question came with an empty list or never came at all. The refused and cancelled exports are tried only where no preset file exists, so damage to a user's existing presets would go unnoticed. The missing-folder test would also accept an export that creates the folder. Please make these tests fail in such situations, including when the unreadable file was never written, without weakening any present check.

The scripted name question clears `shown`, fills it with the names in the list it receives, and returns `answer`. `shown` also starts out empty. An empty `shown` after `Export()` therefore has two possible causes: the question was asked with an empty list, or the question was never asked. Nothing in the fixture tells these two apart.

The unreadable file test depends on exactly that distinction. It expects `shown.empty()` to mean that the user was offered an empty list. If the exporter returned 1 with some name of its own and skipped the question, `shown` would still be empty and that line would pass. A test for an empty name has the same weakness in a worse form, because it checks only the result 0 and the absence of the file. An exporter that gave up before asking would satisfy both checks, although the test is meant to cover a cancelled question.

I want the fixture to count the questions in an `asked` member, raised inside the scripted function. Each test gets a fresh fixture object, so the count starts at 0 without any reset. The alternative would be to start `shown` with a marker entry that the function clears. That needs no new member, but then every reader has to know that one odd string means "not asked", and an expected empty list becomes harder to read. A plain counter also shows a question that is asked twice, which a marker would hide.

With no preset file and an empty `answer`, an exporter that returns 0 early passes today: `Export()` gives 0 and `fs::exists(file)` gives false. With the counter, `asked` is 0 where the test expects 1, so the test fails. An exporter that really asks once and accepts the cancellation leaves `asked` at 1, and the test passes. I keep the two existing checks beside the new ones.

The second gap is about the user's data. Both the refusal while the other application runs and the empty name are tried only in a folder without a preset file. The harm that matters is to a file that already holds presets: it could be emptied, rewritten or renamed aside although the export reports 0. The present checks never meet that situation, since they only ask whether a file has come into being.

So I want each of these two cases again with an existing file of two presets, "Generic 10X" and "Generic 40X". A small fixture function writes it with the camera library, because that is the writer a real user's file comes from. It uses `ASSERT_TRUE` on both the writing and the closing of the archive. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a missing file.

For the comparison I could use `Bytes(file)` before and after. That would catch a changed or vanished file, but not a copy set aside or a temporary file left next to it. I prefer to compare the whole folder: a map from each file name to its bytes, taken before and after `Export()`. One equality then covers a rewritten file, a renamed one and any leftover. Before the call the map must have exactly one entry, otherwise two empty maps could agree with each other and prove nothing.

Both new cases also need proof that the exporter is really dealing with that file. For the empty name it comes from `asked` being 1 and `shown` holding the two names in order. For the refusal I set `running` back to false and export again: the result must be 1, and the camera library must then read three presets, the two old ones followed by "Live cells". That shows that the running application was the reason for the refusal, and not a file the exporter was unable to use.

I do not state a count of questions for the refusal. The exporter probably checks for the running application before it asks for a name, but that test promises only one message and no file created. Fixing the order of the check and the question would go beyond that promise. In the folder without a preset file, the refusal and the empty name both additionally require the folder to be empty afterwards, which is what "creates nothing" ought to mean.

The missing-folder test has a similar hole. Its final check is that `file` does not exist, but a folder that the export created and left empty would pass that check too. Checking that the folder itself is still absent closes this. I also expect `asked` to be 0 there: without a folder there is no place for a preset, and after the second message there is no reason to ask for a name.

One more comparison can succeed for the wrong reason. In the unreadable file test, `before` comes from `Bytes(file)`, and a missing file gives an empty vector. If writing the words failed, `before` would be empty. The export could then simply create a new file, the ".bak" file would be missing and also read as empty, and the two would compare equal. Requiring `before` to be non-empty stops the test before it reaches that conclusion. With the words in place, `before` has content and the comparison keeps its full meaning.

The folder map needs the `<map>` header; everything else comes from the standard library, the archive and the camera library functions already in use. No expectation is removed or relaxed, and the exporter itself stays as it is. What remains to be confirmed by running the tests is that the exporter asks exactly once per export, which follows from its purpose but is worth seeing hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "capture/main/capture_fixture.h"
 #include "capture/tools/files/preset_exporter.h"
@@ -45,6 +46,7 @@
     CPresetExporter::SetEnvironment(
         {root.string()}, [this] { return running; },
         [this](const CPresetList& l) {
+          ++asked;
           shown.clear();
           for (uint32_t i = 0; i < l.GetCount(); ++i) shown.push_back(l.NameAt(i));
           return answer;
@@ -66,10 +68,32 @@
     return list;
   }
 
+  // Puts a readable file with two presets in place, written by the camera library as a user's own
+  // file is.
+  void StoreUserPresets() {
+    std::vector<pellcam::CImagingParameters> list(2);
+    list[0].name = "Generic 10X";
+    list[1].name = "Generic 40X";
+    CArchive ar(file, CArchive::store);
+    ASSERT_TRUE(pellcam::WritePresetList(ar, list, 2));
+    ASSERT_TRUE(ar.Close());
+  }
+  // Every file in the application's folder with its bytes. Comparing two of these shows a rewritten
+  // file as well as one set aside or a temporary file left behind.
+  std::map<std::string, std::vector<uint8_t>> Folder() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(root / "Kp9"))
+      files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+  }
+
   fs::path root, file;
   bool running = false;
   QString answer = "Live cells";
   std::vector<std::string> shown;
+  // How often the name was asked for: an empty `shown` alone does not tell an empty list from a
+  // question that never came.
+  int asked = 0;
 };
 
 // The arrays hold values that differ from what the library assumes when they are absent: cooling 0
@@ -212,7 +236,10 @@
 TEST_F(PresetExportTest, UnreadableFileIsSetAsideAndReplacedByTheNewPreset) {
   std::ofstream(file, std::ios::binary) << "not a preset list at all, just words";
   const auto before = Bytes(file);
-  EXPECT_EQ(Export(), 1);
+  // Without this, a file that was never written would equal a missing .bak file below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Export(), 1);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
   EXPECT_EQ(Bytes(file.string() + ".bak"), before);
@@ -229,6 +256,8 @@
   EXPECT_EQ(boxes.texts, (QStringList{QString::fromStdString((root / "Kp9").string()) +
                                           " doest not exist. Do you have Pellix Dadavav installed",
                                       "No Pellix Software Installed"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(root / "Kp9"));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -239,6 +268,26 @@
   EXPECT_EQ(Export(), 0);
   EXPECT_EQ(boxes.texts.size(), 1);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Folder().empty());
+}
+
+// The second export shows that the running application was the only obstacle: the same file takes
+// the new preset once the application has ended.
+TEST_F(PresetExportTest, RefusalLeavesTheExistingPresetsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserPresets());
+  const auto before = Folder();
+  ASSERT_EQ(before.size(), 1u);
+  running = true;
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(Folder(), before);
+
+  running = false;
+  EXPECT_EQ(Export(), 1);
+  const auto list = ReadBack();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "Generic 10X");
+  EXPECT_EQ(list[1].name, "Generic 40X");
+  EXPECT_EQ(list[2].name, "Live cells");
 }
 
 TEST_F(PresetExportTest, EmptyNameWritesNothing) {
@@ -246,7 +295,23 @@
   // no file.
   answer.clear();
   EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Folder().empty());
+}
+
+// The presets are read and offered, so the exporter has had the file in hand when the question is
+// cancelled.
+TEST_F(PresetExportTest, EmptyNameLeavesTheExistingPresetsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserPresets());
+  const auto before = Folder();
+  ASSERT_EQ(before.size(), 1u);
+  answer.clear();
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Generic 10X", "Generic 40X"}));
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(PresetExportTest, UnreadableLightSourceGivesMinusTwo) {
